The directional roller march always takes its row and direction-bin transport terms with first-order upwind differences, even when the second-order upwind advection scheme is selected for the surface roller (`rollscheme` 3). First-order differences smear the roller energy across rows and bins, so a user who selects the sharper scheme gets no benefit here. With `rollscheme` 3, both terms should be second-order upwind wherever two upwind neighbours exist, including on unevenly spaced rows, and stay first-order elsewhere. Results under any other `rollscheme` value, the default included, must not change.

The march carries the energy `e` from one column to the next and subtracts two transverse transport terms: `ty` across the rows and `tt` across the direction bins. Each is a one-sided difference of a flux, velocity times energy, between the point and its single upwind neighbour, with the side picked by the sign of `cy` or `ct`. Nothing in these expressions depends on `rollscheme`. The steering state already holds that setting, with value 1 for first-order upwind, which is the default, 2 for Lax and 3 for second-order upwind, so selecting the last one has no effect on these two terms.

The cost is numerical diffusion. A one-sided slope over a single interval is accurate at the middle of that interval, not at the node where it is applied. Take three rows 10 m apart with fluxes 0, 100 and 400, which is the square of a distance of 0, 10 and 20 m, and let `cy` be positive at the third row. The present expression gives `ty` = (400 - 100) / 10 = 30, while the true slope there is 40. The second interval upwind has slope 10, and half the difference between 30 and 10 adds the missing 10.

Rows need not be evenly spaced, so the familiar three-point formula with fixed weights would be wrong for `ty` in general. I therefore extrapolate from the midpoints of the two intervals to the node, which gives a correction of (slope1 - slope2) times d1 / (d1 + d2). With a far interval of 5 m, a near one of 10 m and the same square law, the fluxes are 0, 25 and 225. The near slope is 20, the far slope is 5, and the correction is 15 * 10 / 15 = 10. The result is 30, again the exact slope at 15 m. For equal intervals the weight becomes one half and the usual formula returns, which is the case for the bins with their single width `dth`.

I prefer adding a correction to the existing term over writing a separate second-order expression. The first-order value is computed exactly as it is today, and the new arithmetic runs only under `kRollerUpwind2`. Schemes 1 and 2 thus keep their present floating-point operations. The same small function also serves both flow directions, because both slopes are taken along increasing y or theta and the extrapolation to the node is symmetric.

The stencil must not reach outside the grid. With positive `cy` the second upwind row exists only from row 3, and with `cy` zero or negative only up to row `nj - 2`. The inner rows nearest the upwind edge keep the one-sided difference, and the same rule applies to the bins against `kBins`. The existing guards already leave out the term on the first and last row and bin, and that stays so. On a grid of three rows the only inner row has no second upwind neighbour, so `ty` remains first-order there.

I leave out a Lax variant and a slope limiter. Lax averages neighbouring energies, which would add smearing rather than remove it. A limiter would suppress overshoots at a sharp edge, but it would also need the neighbour on the downwind side and would no longer be the plain second-order upwind scheme. The march's documented rule that energy is never below 0 still cuts negative overshoots. An explicit step with these differences does tolerate less transport per column: for a row-to-row sawtooth the bound on the ratio of transverse transport to row spacing drops from 1 to 1/2. That is a reason to keep the scheme opt-in.

The routine now reads one more setting, so its comment has to say so and describe both forms of the differences. The signatures stay as they are. `ROLLER_DIRECTIONAL` is not called by the run itself, so this affects only code that drives the march directly.

A test should pin that `rollscheme` 1 and 2 give identical stresses, and that 3 differs on a grid of at least four rows with a flux that curves across them. A flux linear in y gives equal slopes and hence no correction to `ty`, up to rounding, which makes a useful check on uneven rows. Both signs of `cy` deserve a case under the index checks of the test build, since a wrong bound would show there first.

@@ -11,6 +11,16 @@
 
 constexpr int kBins = kRollerBins;
 constexpr float kFrontSlope = 0.09983342f;  // sin 0.1: the roller front's slope
+
+// What second-order upwind adds to the first-order slope at a point: slope1 is the
+// slope over the interval d1 between the point and its first upwind neighbour, slope2
+// the slope over the interval d2 between the first and the second upwind neighbour, both
+// along the increasing coordinate. The slopes hold at the middles of their intervals and
+// are extrapolated to the point; with d1 = d2 the sum is (3 f0 - 4 f1 + f2) / (2 d1) for
+// an upwind side at lower coordinates.
+float second_order_part(float slope1, float slope2, float d1, float d2) {
+  return (slope1 - slope2) * d1 / (d1 + d2);
+}
 
 // Centred differences over the clamped neighbours, divided by the spans of
 // roller_spacings: d/dx of f at node (i, j) and d/dy.
@@ -48,7 +58,12 @@
 //            / Cx(i+1),
 // 0 where Cx(i+1) <= 0 and never below 0. Stresses Sxx, Syy, Sxy = dtheta sum of cos^2,
 // sin^2, sin cos times E; force Fx = -dSxx/dx - dSxy/dy, Fy = -dSxy/dx - dSyy/dy added to
-// strxwav, strywav. Reads and writes: see roller.h and roller_solver.h.
+// strxwav, strywav.
+// Ty and Ttheta are differences of Cy E and Ctheta E over the first upwind neighbour
+// (first order). With rollscheme = kRollerUpwind2 they are second-order upwind where a
+// second upwind neighbour exists, the rows at their own spacings; every other
+// rollscheme keeps the first-order differences.
+// Reads and writes: see roller.h and roller_solver.h; reads m.steer.rollscheme besides.
 void roller_directional_stresses(const Model& m, Array2<float>& sxx, Array2<float>& syy, Array2<float>& sxy) {
   const SteeringState& s = m.steer;
   const FlowState& f = m.flow;
@@ -62,6 +77,9 @@
   roller_spacings(s.xcolwav, ni, xspan, xnext);
   roller_spacings(s.yrowwav, nj, yspan, ynext);
   const Gradient grad{xspan, yspan, ni, nj};
+
+  // Second-order upwind differences across the rows and the bins.
+  const bool second = s.rollscheme == kRollerUpwind2;
 
   // Bins and their tables.
   const float dth = f.pi / 36.0f;
@@ -124,12 +142,26 @@
           const float cy = here.cy(k, j);
           ty = cy > 0.0f ? (cy * ek - here.cy(k, j - 1) * e(k, j - 1)) / ynext(j - 1)
                          : (here.cy(k, j + 1) * e(k, j + 1) - cy * ek) / ynext(j);
+          if (second) {
+            const auto fy = [&](int row) { return here.cy(k, row) * e(k, row); };
+            if (cy > 0.0f && j > 2)
+              ty += second_order_part(ty, (fy(j - 1) - fy(j - 2)) / ynext(j - 2), ynext(j - 1), ynext(j - 2));
+            else if (cy <= 0.0f && j < nj - 1)
+              ty += second_order_part(ty, (fy(j + 2) - fy(j + 1)) / ynext(j + 1), ynext(j), ynext(j + 1));
+          }
         }
         float tt = 0.0f;
         if (k > 1 && k < kBins) {
           const float ct = here.ct(k, j);
           tt = ct > 0.0f ? (ct * ek - here.ct(k - 1, j) * e(k - 1, j)) / dth
                          : (here.ct(k + 1, j) * e(k + 1, j) - ct * ek) / dth;
+          if (second) {
+            const auto ft = [&](int bin) { return here.ct(bin, j) * e(bin, j); };
+            if (ct > 0.0f && k > 2)
+              tt += second_order_part(tt, (ft(k - 1) - ft(k - 2)) / dth, dth, dth);
+            else if (ct <= 0.0f && k < kBins - 1)
+              tt += second_order_part(tt, (ft(k + 2) - ft(k + 1)) / dth, dth, dth);
+          }
         }
         const float flux = here.cx(k, j) * ek + xnext(i) * (-ty - tt - 2.0f * f.grav * kFrontSlope * ek / c(i, j) +
                                                             share[static_cast<std::size_t>(k - 1)] * diss);
